The publishing job writes a usage report and an info report together, but its tests compare only the data records of the usage report. If the info report kept a record it should leave out, or lost a failed database's last status, they would still pass. The info report's data records should be checked as well: for tablespace names that clash between two databases, and for a failed database whose records are carried over from the last info report, including one with its columns in another order or with a column since removed. It should be clear whose record was kept.

RunJob runs Publish once in a temporary directory and copies the results into an Outcome before the directory goes. At present Outcome holds the exit status, the told lines and the data records of storeusage.csv. The other report, tablespace_info.csv, is removed by fs::remove_all without anything having read it after Publish wrote it. The tests therefore feed info records into the program and never look at what becomes of them.

That is a real gap, because the two reports are answers to different questions about the same tablespaces. Publish promises that both are written whole and renamed into place together, and one of its own messages in the NamesAcrossDatabases cases says that a tablespace is left out of "the reports", in the plural. A fault that left the record out of the usage report but not out of the info report would contradict that message, and no comparison in that test would fail.

The first thing I need is an Info string in Outcome, next to Usage. Both reports start with two heading records, the headings and the dashes, so the way of cutting them off is the same. The expression that does it now stands inline at the end of RunJob. I move it into a helper, DataRecords, and call it for both files, which is better than repeating an expression that relies on npos plus 1 wrapping to 0. Its comment moves with it, since that wrap is what makes a broken report visible in a failure.

Reading the info report is not enough by itself, though. InfoOf writes "ONLINE" for every record of every database. Take the second name case, where ORCL and SALES both have a tablespace that would be published as SALES:USERS. Both spools then hold exactly the same info record, "PERMANENT","SALES:USERS","ONLINE". If Publish dropped the wrong one of the two, the info report would still hold the expected bytes.

So the status has to be able to differ from database to database. I give Spooled a Status field that defaults to "ONLINE" and pass it to InfoOf. The field goes last and has a default, so the cases that stop at Usage or Containers keep compiling and keep spooling what they spool now. For the usage record "USERS",2,0,2,0.00 and the default status, InfoOf still gives "PERMANENT","USERS","ONLINE"; with the status READ ONLY it gives "PERMANENT","USERS","READ ONLY".

I consider letting a case spell out its info records in full instead. That would be more flexible, but each case would then repeat every name in two lists, and a slip between them would test a mismatch that nobody intended. Deriving the info records from the usage records keeps the names in step, and one status for each database is all that these cases need. READ ONLY is a safe value, because the shape of an info record allows capital letters and blanks in its status.

In NamesAcrossDatabases I give SALES the status READ ONLY and leave ORCL at the default. In the second case the info report should then be "PERMANENT","USERS","ONLINE" followed by "PERMANENT","SALES:USERS","READ ONLY". If ORCL's clashing record were the one kept, the second line would end in "ONLINE" and the comparison would fail. Under the present lines that same fault goes unnoticed, since Result carries nothing of the info report.

The first case expects the same two info records: SALES:GHOST must be absent from them, as it already is from the usage records. The third case is the one with a no-break space at the end of ORCL's name. There ORCL publishes nothing, so the info report should be the single SALES record. It is the sharpest of the three, because the two names look alike when printed and the differing status tells at once which database the line came from.

The order of the expected lines follows the order in which the databases are given, ORCL and then SALES, which is the order the usage comparison already relies on. I assume that the info report is put together in the same order; that is probably so, as both hold the records of the same databases, and the exact comparison states it openly.

The second half of the gap is the failed database. CarryRecords works for both kinds of report: lines under the same heading stay as they are, and a report of an older shape is parsed and its records written again, each field taken from the column of the same heading. For the info report this path deserves cases of its own, because its name is the second column and not the first, and every one of its fields is quoted text. A field taken from the wrong column would look plausible at a glance.

I put these cases in a separate test and do not widen the existing failure test. The last usage report can stay fixed while the last info report varies, so a failure points directly at the info side. The older shapes take their headings from report::InfoHeadings, through InfoNameField and InfoValueField, so that they follow the table if a heading is renamed.

There are three last info reports: today's shape, the three columns in another order, and an older order with a column named OLD that no longer exists. In the last one SALES has the record "SALES:USERS",9,"READ ONLY","PERMANENT" under name, OLD, status and contents. The new report should hold "PERMANENT","SALES:USERS","READ ONLY", with the 9 gone. The reordered report without OLD matters too: it has as many columns as today's, so only the headings show that its shape differs.

In all three ORCL's USERS was OFFLINE in the last report and is spooled as ONLINE now. The expected first line is "PERMANENT","USERS","ONLINE", which pins down that a database that was read replaces its old status instead of inheriting it. SALES fails, so it spools nothing, and its READ ONLY can come only from the last report. The usage records are compared in the same test, because the point is that both reports tell the same story after one run.

I leave out an older info report that lacks its contents or status column. CarryRecords leaves such a field empty, but whether Publish then accepts an info record with an empty field still has to be checked, and I do not want to state a result that I have only guessed. The exit status of 1 and the told line about SALES's last good records are checked as well, so that the new test cannot pass on a run that treated SALES as read.

@@ -23,30 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// A database as a case describes it. Usage and Containers count only when Ended is Read: for any
-// other end RunJob writes no spools and hands the database to Publish with the reason "down".
+// A database as a case describes it. Usage, Containers and Status count only when Ended is Read:
+// for any other end RunJob writes no spools and hands the database to Publish with the reason
+// "down".
 struct Spooled {
   std::string Sid, Qualifier;
   jobdata::Session Ended;
   std::vector<std::string> Usage; // the usage records; the info records follow from their names
   std::string Containers = {};    // containers.txt but its END OF REPORT line
+  std::string Status = "ONLINE";  // the status in each of its info records
 };
 
 using jobdata_test::Slurp;
 using jobdata_test::Spit;
 
 // Cuts the quoted name off the front, up to the first quote that a comma follows, so a colon or a
-// no-break space inside the name stays: "USERS",2,0,2,0.00 gives "PERMANENT","USERS","ONLINE". The
-// record has to begin with a quoted name.
-std::string InfoOf(const std::string &Usage) {
-  return "\"PERMANENT\"," + std::string(Usage.substr(0, Usage.find("\",") + 1)) + ",\"ONLINE\"";
+// no-break space inside the name stays: "USERS",2,0,2,0.00 with the status ONLINE gives
+// "PERMANENT","USERS","ONLINE". The record has to begin with a quoted name.
+std::string InfoOf(const std::string &Usage, const std::string &Status) {
+  return "\"PERMANENT\"," + std::string(Usage.substr(0, Usage.find("\",") + 1)) + ",\"" + Status +
+         "\"";
 }
 
 struct Outcome {
   int Status = 0;
   std::vector<std::string> Told;
   std::string Usage; // the usage report's data records, one a line
+  std::string Info;  // the info report's data records, one a line
 };
+
+// The data records of a report, either of the two. Skips the heading and the dashes by looking for
+// the second newline. Without two newlines the search gives npos, which plus 1 wraps to 0, and the
+// whole text is compared, so a broken report shows in the failure.
+std::string DataRecords(const std::string &Report) {
+  return Report.substr(std::min(Report.size(), Report.find('\n', Report.find('\n') + 1) + 1));
+}
 
 // Runs Publish once in a fresh directory and copies out what the tests compare before the
 // directory goes. An empty LastUsage stands for a first run, with no earlier reports; LastInfo is
@@ -80,7 +91,7 @@
     std::string Usage, Info;
     for (const std::string &Record : Each.Usage) {
       Usage += Record + "\n";
-      Info += InfoOf(Record) + "\n";
+      Info += InfoOf(Record, Each.Status) + "\n";
     }
     Spit(Directory / "usage.0.csv", Usage + "END OF REPORT\n");
     Spit(Directory / "info.0.csv", Info + "END OF REPORT\n");
@@ -92,12 +103,8 @@
   Outcome Result;
   Result.Status =
       jobdata::Publish({Work.string(), Data.string(), 1000, "storage", 0644}, Given, Result.Told);
-  const std::string Report = Slurp(Data / "storeusage.csv");
-  // Skips the heading and the dashes by looking for the second newline. Without two newlines the
-  // search gives npos, which plus 1 wraps to 0, and the whole text is compared, so a broken report
-  // shows in the failure.
-  Result.Usage =
-      Report.substr(std::min(Report.size(), Report.find('\n', Report.find('\n') + 1) + 1));
+  Result.Usage = DataRecords(Slurp(Data / "storeusage.csv"));
+  Result.Info = DataRecords(Slurp(Data / "tablespace_info.csv"));
   fs::remove_all(Root);
   return Result;
 }
@@ -118,34 +125,43 @@
   struct Case {
     std::string Label;
     std::vector<std::string> Orcl;
-    std::string Usage, Said;
+    std::string Usage, Info, Said;
   };
   // As the job writes them, TOTAL_LIMIT=maxbytes.
   const std::string Own = ",\"maxbytes\",\"\"";
+  // SALES is spooled as READ ONLY and ORCL as ONLINE, so the status tells whose record of
+  // SALES:USERS the info report holds.
+  const std::string OrclInfo = "\"PERMANENT\",\"USERS\",\"ONLINE\"\n";
+  const std::string SalesInfo = "\"PERMANENT\",\"SALES:USERS\",\"READ ONLY\"\n";
   // SALES's own record has to come out in each case. In the first, GHOST is left out although
   // SALES has no tablespace of that name: the form of the name is enough.
   const Case Cases[] = {
       {"another qualifier's form: left out, not published as SALES's",
        {"\"USERS\",2,0,2,0.00", "\"SALES:GHOST\",2,0,2,0.00"},
        "\"USERS\",2,0,2,0.00" + Own + "\n" + Sales + Own + "\n",
+       OrclInfo + SalesInfo,
        "database ORCL: the tablespace \"SALES:GHOST\" is left out of the reports: its name takes "
        "the form"},
       {"another database's name: that tablespace alone left out, both published",
        {"\"USERS\",2,0,2,0.00", "\"SALES:USERS\",2,0,2,0.00"},
        "\"USERS\",2,0,2,0.00" + Own + "\n" + Sales + Own + "\n",
+       OrclInfo + SalesInfo,
        "database ORCL: the tablespace \"SALES:USERS\" is left out"},
       {"another database's name with a no-break space: SALES keeps its own figure",
        {"\"SALES:USERS" + Nbsp + "\",2,0,2,0.00"},
        Sales + Own + "\n",
+       SalesInfo,
        "database ORCL: the tablespace \"SALES:USERS" + Nbsp + "\" is left out"},
   };
   for (const Case &Each : Cases) {
-    const Outcome Result = RunJob({{"ORCL", "-", jobdata::Session::Read, Each.Orcl},
-                                   {"SALES", "SALES", jobdata::Session::Read, {Sales}}},
-                                  "", "");
+    const Outcome Result =
+        RunJob({{"ORCL", "-", jobdata::Session::Read, Each.Orcl},
+                {"SALES", "SALES", jobdata::Session::Read, {Sales}, "", "READ ONLY"}},
+               "", "");
     // Leaving out a tablespace is told but is no failure of the run, hence status 0.
     EXPECT_EQ(Result.Status, 0) << Each.Label << "\n" << Told(Result);
     EXPECT_EQ(Result.Usage, Each.Usage) << Each.Label;
+    EXPECT_EQ(Result.Info, Each.Info) << Each.Label;
     EXPECT_NE(Told(Result).find(Each.Said), std::string::npos) << Each.Label << "\n"
                                                                << Told(Result);
   }
@@ -231,4 +247,55 @@
   }
 }
 
+// SALES fails and ORCL is read, over last info reports of several shapes. ORCL's old OFFLINE has to
+// give way to the ONLINE it is spooled with, while SALES spools nothing, so its READ ONLY can only
+// come from the last report.
+TEST(Publish, AFailedDatabaseKeepsItsLastGoodInfoRecords) {
+  const std::string Own = ",\"maxbytes\",\"\"";
+  const std::string LastUsage = jobdata::HeadingRecord(jobdata::ReportKind::Usage) + "\n" +
+                                jobdata::DashesRecord(jobdata::ReportKind::Usage) +
+                                "\n\"USERS\",1,1,2,50.00" + Own + "\n\"SALES:USERS\",3,1,4,25.00" +
+                                Own + "\n";
+  // Taken from the table, so the old headings follow it if it changes.
+  const std::string Contents(report::InfoHeadings[0]);
+  const std::string Name(report::InfoHeadings[report::InfoNameField]);
+  const std::string Status(report::InfoHeadings[report::InfoValueField]);
+  struct Case {
+    std::string Label, LastInfo;
+  };
+  // The second has as many columns as today's report, so only its headings tell the shapes apart.
+  const Case Cases[] = {
+      {"the same shape: its line as it stands",
+       jobdata::HeadingRecord(jobdata::ReportKind::Info) + "\n" +
+           jobdata::DashesRecord(jobdata::ReportKind::Info) +
+           "\n\"PERMANENT\",\"USERS\",\"OFFLINE\"\n\"PERMANENT\",\"SALES:USERS\",\"READ ONLY\"\n"},
+      {"the columns in another order",
+       Status + "," + Contents + "," + Name +
+           "\n-,-,-\n\"OFFLINE\",\"PERMANENT\",\"USERS\"\n"
+           "\"READ ONLY\",\"PERMANENT\",\"SALES:USERS\"\n"},
+      {"a column since removed and the columns in another order",
+       Name + ",OLD," + Status + "," + Contents +
+           "\n-,-,-,-\n\"USERS\",9,\"OFFLINE\",\"PERMANENT\"\n"
+           "\"SALES:USERS\",9,\"READ ONLY\",\"PERMANENT\"\n"},
+  };
+  for (const Case &Each : Cases) {
+    const Outcome Result = RunJob({{"ORCL", "-", jobdata::Session::Read, {"\"USERS\",2,0,2,0.00"}},
+                                   {"SALES", "SALES", jobdata::Session::Failed, {}}},
+                                  LastUsage, Each.LastInfo);
+    EXPECT_EQ(Result.Status, 1) << Each.Label;
+    EXPECT_EQ(Result.Usage,
+              "\"USERS\",2,0,2,0.00" + Own + "\n\"SALES:USERS\",3,1,4,25.00" + Own + "\n")
+        << Each.Label << "\n"
+        << Told(Result);
+    EXPECT_EQ(Result.Info, "\"PERMANENT\",\"USERS\",\"ONLINE\"\n"
+                           "\"PERMANENT\",\"SALES:USERS\",\"READ ONLY\"\n")
+        << Each.Label << "\n"
+        << Told(Result);
+    EXPECT_NE(Told(Result).find("database SALES: down; its last good records stay"),
+              std::string::npos)
+        << Each.Label << "\n"
+        << Told(Result);
+  }
+}
+
 } // namespace
